The request run tests cover a persisted request only while a call is using it: one that blocks in its wait and is cancelled. A persisted request that its call has given back has no coverage here, although idling in the registry between calls is its normal state. The tests should show that the scout deletes such a request once it has expired and leaves it registered before that. They should also show that termination deletes an unexpired one without a long wait. The count of live persisted requests should be checked after cancellation and after termination, because leaked requests would distort it.

The cancellation test is the place where a persisted request is built in the lines I am changing. It fills a record with `WSQL_ELEM_PERSIST`, runs `InitReq` and `Start`, asserts `isPersisted()`, and then blocks the request behind another writer. The request is active the whole time and the test deletes it itself, on the `ender` thread. Nothing there exercises a request that goes back to the registry and waits for its next call.

That idle state matters because no client call owns the request any more. The engine's header states the contract: a persisted request left in the registry is deleted by the expiry scout once it has expired while inactive, or by termination. If either path broke, requests would pile up, and the cancellation test would still pass.

Both new scenarios need a started persisted request, and the setup for one is a dozen lines in the cancellation test. Copying it twice more would be worse than sharing it, so I move it into the fixture as `startPersisted`. The record fields, the two columns and the three assertions stay as they are. Only the situation name becomes a parameter, so the cancellation test still uses "Cancelled_Sit".

The assertions decide the helper's shape. A fatal gtest assertion can only stand in a function that returns void, so the helper hands the request back through a pointer argument and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper a `unique_ptr` holds the request until every check has passed. A failed `InitReq` or `Start` therefore no longer leaks the request, as the plain `new` does today.

Lifetime needs care. The engine's header describes the parsed record as borrowed, and today the record is a local that lives as long as the test body. A local inside the helper would be gone while the request still refers to it. I therefore keep the records in a fixture vector beside `texts_`, which already does the same job for the strings the records point to.

To make a request idle I call `deactiveRequest()` straight after `Start`, without a `Fetch`. This is the same call that a request lease makes when a successful call on a persisted request ends. Leaving out `Fetch` means that no asynchronous insert is running, so the test depends on the registry alone and not on the timing of a write.

The scout test uses a period of 1 second and two expiries. With an expiry of 1, the handle should stop converting soon after the request has expired, and the loop leaves as soon as `RGY1_ConvertAlias` fails. With an expiry of 3600, the handle should still convert after all 300 polls. Those polls are 10 ms apart, so they cover at least 3 seconds, which should hold more than one scout pass. The second case is the important counterpart: a scout that deleted every idle request would satisfy the first case alone.

I poll instead of sleeping for a fixed time in the expired case. The deletion has to wait for both the expiry and the next pass, and a loaded machine stretches both, so the limit is 1000 polls, or at least 10 seconds. A normal run should end far earlier. The raw pointer is not touched after `deactiveRequest()`, because the scout may delete the object at any moment; only the handle, copied beforehand, is used. The context is declared inside the loop body and outlives `terminate()`, so the request never outlives the context it was made on.

Termination gets a test of its own instead of another row in the existing table of termination cases. That table expects a specific trace text for each case, and I have no firm basis for the text that goes with an idle persisted request. The count and the elapsed time are behaviour I can state from the contract. The test keeps the default expiry, so the request is far from expired when `terminate()` runs, and it requires termination to take less than 5 seconds. Termination announces a wait of 10 seconds when a request is active, so a request wrongly treated as active would fail that check.

The count comes from `persistedAlive()`, which the header describes as the persisted requests alive now. I compare it with a value taken before the request is made, not with a literal zero, so the check does not rely on what earlier tests in the process left behind. If the value before is 0, the termination test expects 1 once the request is idle and 0 after `terminate()`. The middle check also shows that giving a request back does not drop it from the count.

The cancellation test gains the same comparison right after `ender.join()`. The destructor has finished by then, so the count must be back at its earlier value whether it falls at the cancellation or at the deletion. At present that test shows through `isPersisted()` and the trace that the request was cancelled, but a count left one too high would go unnoticed. Checking before the join would race with the deleting thread.

What the tests should pin down is therefore narrow: an idle request survives until it expires, the scout removes it afterwards, termination removes it regardless of expiry, and a deleted request is no longer counted. Resuming an idle request by its handle is a separate subject, because it passes through the access gate again, and I leave it out. The opening comment of the file lists what is covered, so it has to name the idle request as well. The cost is a few seconds of run time, mostly from the case that has to watch a request not being deleted.

@@ -1,6 +1,7 @@
 // Running requests against an embedded demo hub store: the status methods' secondary
-// statement, cancellation of a persisted request blocked in its wait, and termination of the
-// registry with and without active requests.
+// statement, cancellation of a persisted request blocked in its wait, the end of an idle one
+// by the scout or by termination, and termination of the registry with and without active
+// requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,27 @@
     r->values[r->valueCount++] = text(value);
   }
 
+  // Makes and starts a persisted insert for `situation`; it is active, as in its first call.
+  void startPersisted(FakeContext* context, const char* situation, WSQL_Request** started) {
+    records_.push_back(std::make_unique<WSQL_Request_t>());
+    WSQL_Request_t* r = records_.back().get();
+    r->table = text("Q9SRV.TSITSTSH");
+    r->methods = WSQL_QX_SQL;
+    r->options = WSQL_OPT_SOAP;
+    r->elements = WSQL_ELEM_PERSIST;
+    column(r, "SITNAME", situation);
+    column(r, "ORIGINNODE", "alpha:DM");
+    auto req = std::make_unique<WSQL_Request>(hub_.get(), context);
+    ASSERT_EQ(req->InitReq(r, "insert"), 0) << context->getErrorMessage();
+    ASSERT_EQ(req->Start(), 0) << context->getErrorMessage();
+    ASSERT_TRUE(req->isPersisted());
+    *started = req.release();
+  }
+
   std::string file_;
   std::unique_ptr<WSQL_Hub> hub_;
   std::vector<std::unique_ptr<std::string>> texts_;
+  std::vector<std::unique_ptr<WSQL_Request_t>> records_;  // borrowed by their requests
 };
 
 // A QX_Reset as the method defaults leave it: the empty ORIGINNODE, ATOMIZE and TYPE are
@@ -131,18 +150,10 @@
   ASSERT_EQ(WSQL_Request::initialize(), 0);
   TraceLines trace(TRX1_ERROR | TRX1_STATE);
 
-  WSQL_Request_t r{};
-  r.table = text("Q9SRV.TSITSTSH");
-  r.methods = WSQL_QX_SQL;
-  r.options = WSQL_OPT_SOAP;
-  r.elements = WSQL_ELEM_PERSIST;
-  column(&r, "SITNAME", "Cancelled_Sit");
-  column(&r, "ORIGINNODE", "alpha:DM");
+  const int before = WSQL_Request::persistedAlive();
   FakeContext context;
-  auto* req = new WSQL_Request(hub_.get(), &context);
-  ASSERT_EQ(req->InitReq(&r, "insert"), 0) << context.getErrorMessage();
-  ASSERT_EQ(req->Start(), 0) << context.getErrorMessage();
-  ASSERT_TRUE(req->isPersisted());
+  WSQL_Request* req = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPersisted(&context, "Cancelled_Sit", &req));
   // Locked once the statement is prepared: the server locks a statement's tables already when
   // it prepares it.
   Connection writer(file_);
@@ -169,11 +180,46 @@
   }
   writer.exec("ROLLBACK");
   ender.join();
+  EXPECT_EQ(WSQL_Request::persistedAlive(), before);
   for (int i = 0; i < 100 && !trace.any("Request Exit alias"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(trace.any("Request Exit alias"));
   EXPECT_EQ(WSQL_Request::terminate(), 0);
+}
+
+// The scout deletes a persisted request that its call has given back, but only once it has
+// expired: the passes before that leave it registered.
+TEST_F(EngineRun, ScoutDeletesAnIdleRequestOnlyOnceExpired) {
+  struct Case {
+    const char* name;
+    int expiry;
+    int polls;  // at most, 10 ms apart
+    bool registered;
+  };
+  const Case cases[] = {
+      {"expired", 1, 1000, false},
+      {"not yet expired", 3600, 300, true},
+  };
+  WSQL_Request::setScoutPeriod(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WSQL_Request::setRequestExpiry(c.expiry);
+    ASSERT_EQ(WSQL_Request::initialize(), 0);
+    FakeContext context;
+    WSQL_Request* req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPersisted(&context, "Idle_Sit", &req));
+    const unsigned handle = req->getHandle();
+    req->deactiveRequest();  // the scout may delete it from here on
+    void* object = nullptr;
+    bool registered = true;
+    for (int i = 0; i < c.polls && registered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      registered = RGY1_ConvertAlias(handle, &object) == 0;
+    }
+    EXPECT_EQ(registered, c.registered);
+    EXPECT_EQ(WSQL_Request::terminate(), 0);
+  }
 }
 
 // A clock that moves a tenth of a second each time it is read (see the client's own tests).
@@ -288,4 +334,19 @@
   }
 }
 
+// An idle persisted request does not hold termination up: it is deleted, expired or not.
+TEST_F(EngineRun, TerminateDeletesAnIdlePersistedRequest) {
+  ASSERT_EQ(WSQL_Request::initialize(), 0);
+  const int before = WSQL_Request::persistedAlive();
+  FakeContext context;
+  WSQL_Request* req = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPersisted(&context, "Idle_Sit", &req));
+  req->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::persistedAlive(), before + 1);
+  auto start = Clock::now();
+  EXPECT_EQ(WSQL_Request::terminate(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(WSQL_Request::persistedAlive(), before);
+}
+
 }  // namespace
